The ground horizon goes blind straight behind the camera, where its pseudo-angle wraps from 4 back to 0. A cell whose directions run across that seam adds nothing to the horizon, and a box there always counts as visible, even deep behind a ridge. A view tilted steeply down can see that way, so things the ground hides still get drawn.

Cells and boxes across the seam should be treated like those elsewhere, as long as they clearly span less than half a turn. When in doubt a box must stay visible, and boxes hidden today must stay hidden.

The horizon stores one elevation per column of directions and per distance band, and both sides of it work with the same pseudo-angle. `build` lays the floor of a cell into the columns which that cell covers whole, and `hides` compares a box with the columns which the box touches. Both measure the four corners of a rectangle, keep the smallest and largest angle as `lo` and `hi`, and treat everything between them as the rectangle's directions.

That works until the rectangle lies across the direction straight behind the camera, where the angle jumps from 4 to 0. There `lo` is a small number and `hi` is close to 4, so the interval between them describes the rest of the turn instead of the rectangle. The present code recognises this by `hi - lo >= 2` and gives up: the floor is not laid, and the box is reported as not hidden. This is safe, but it leaves a permanent blind strip.

The strip is wider than the rectangles that actually cross. In `build`, `from` is `ceil(lo / kStep + 1e-4f)`, which is at least 1 because no angle is below 0. In the same way `to` is `floor(hi / kStep - 1e-4f) - 1`, which is at most 510 with 512 columns. Columns 0 and 511 can therefore never receive a floor, and a box that only touches one of them from one side is never hidden either.

For a level view this hardly matters, because the seam is out of sight. It matters when the camera looks steeply down, since the ground behind the eye is then probably in the picture. In that case `seenFrom` and `seenTo` presumably cover the full turn, and the work of building the horizon all the way round is wasted at the seam.

The pseudo-angle itself offers the way out. Its four branches show that opposite directions always lie exactly 2 apart, so a rectangle that does not contain the eye spans less than 2. If the plain difference between its corners is 2 or more, it must cross the seam. Adding 4 to the corners below 2 then places all four on one continuous stretch, from somewhere below 4 to somewhere above it.

I could turn the frame so that the seam falls elsewhere, but any fixed seam cuts through some direction when the view sees every way. I could also split each rectangle at the seam and handle two pieces, but that needs new corner points and twice the angle measuring for the same answer. Letting the end of the interval run past 4 is smaller. It also keeps the existing path for rectangles that do not cross.

Since `build` and `hides` need the same interval, I want one helper, `arcOf`, which fills a small `Arc` with `from` and `to` and reports whether the result can be trusted. `Frame` is a private nested type, so the helper takes it as a template parameter, and the header stays as it is. The corner loop that both functions now repeat moves into the helper.

Take a view along +z with the eye at the origin, and a cell that reaches from -10 to 10 in x and from -100 to -80 in z. Its corners measure about 3.909, 0.091, 3.889 and 0.111. Today `lo` is 0.091 and `hi` is 3.909, the difference is about 3.82, and `lay` returns. With the corners below 2 moved up by 4, the interval runs from 3.889 to 4.111, which is about 0.22 wide. With a `kStep` of 1/128 it covers columns 498 to 525 whole, meaning 498 to 511 and then 0 to 13.

Now take a box behind that cell, from -2 to 2 in x and from -200 to -190 in z. Its corners measure between about 3.990 and 0.010, so `hides` returns false today whatever the horizon holds. With the new interval it touches columns 510 to 513, that is 510, 511, 0 and 1, all of which the cell covers. If the row holds elevations above the box's own in those four columns, the box is hidden; if even one is too low, it stays visible.

Rounding deserves care, because a mistake here would hide something visible. A long flat box passing very close to the eye spans almost 2 without crossing the seam, and its measured difference may round up to 2. Moving its low corners would then describe the opposite side of the turn, also about 2 wide. I therefore accept a crossing interval only when it is narrower than 1.99. Anything wider is treated as it is today: no floor, and no hiding.

An angle of exactly 4 needs a decision too. It can come from rounding just before the seam, or from a corner straight behind the camera that has been moved up from 0. In both cases the rectangle only touches the seam, so I count it as crossing only when `to` is strictly above 4. In `hides` the last column is then still clamped to `kColumns - 1`, so a box that ends at the seam is not made to pass a test in column 0 that it does not face today.

In `lay`, the skipped range has to keep its meaning. The cell is laid first, and the block containing it then leaves out the cell's columns. I keep `skipFrom` and `skipTo` in the same continuing count, so column 0 beyond the seam is 512. A cell just past the seam may count from 0 while its block counts through 512, in which case the block writes those columns again. That is harmless: the block's height is no greater and its rectangle contains the cell, so its elevation cannot beat the cell's.

The out-of-sight check also has to know about the second stretch. A crossing floor is out of sight only if the part before 4 starts after `seenTo` and the part after the seam, shifted back by 4, ends before `seenFrom`. Columns are still clipped to `firstColumn` and `lastColumn` in each pass, so a narrow view gains floors only in columns it already uses. Since floors only ever raise the horizon, boxes hidden today remain hidden.

The existing test builds a horizon with `Quat::identity()` as its view and compares `hides` with an expected answer for each eye; a view like that should not depend on the seam. A new test should look steeply down over a ridge that lies behind the camera and expect a low box beyond the ridge to be hidden, both across the seam and just to either side of it. It should also expect a box rising above the ridge to stay visible, and a flat box close beside the eye not to be hidden through the wrong half of the turn.

@@ -39,13 +39,53 @@
 
 float GroundHorizon::Frame::angle(float dx, float dz) const {
   // The "diamond angle" of (x, y) = (backward, leftward) components: monotonic in the true
-  // angle, no trigonometry, and 0 (= 4) straight behind the camera.
+  // angle, no trigonometry, and 0 (= 4) straight behind the camera. Opposite directions lie
+  // exactly 2 apart.
   const float x = -(dx * fx + dz * fz), y = dx * fz - dz * fx;
   if (y >= 0) return x >= 0 ? y / (x + y) : 1 - x / (y - x);
   return x < 0 ? 2 - y / (-x - y) : 3 + x / (x - y);
 }
 
 namespace {
+
+constexpr float kTurn = 4;      // pseudo-angle of the full turn
+constexpr float kHalfTurn = 2;  // and of half of it
+// The widest arc taken to run across the seam. One nearer to half a turn may as well be the
+// other side of a rectangle close by the eye, its corners rounded to half a turn apart.
+constexpr float kWidestAcross = 1.99f;
+
+// The directions of a rectangle around the eye, as pseudo-angles increasing from `from` to
+// `to`; `to` lies past the full turn when they run across the seam behind the camera.
+struct Arc {
+  float from = 0, to = 0;
+  bool crossesSeam() const { return to > kTurn; }
+};
+
+// Finds the arc of a rectangle that the eye is outside of. False when it is too wide to tell
+// which way round it runs.
+template <typename Frame>
+bool arcOf(const Frame& frame, Vec3 eye, float x0, float x1, float z0, float z1, Arc& arc) {
+  float corners[4];
+  int count = 0;
+  arc = {kTurn, 0};
+  for (float x : {x0, x1})
+    for (float z : {z0, z1}) {
+      const float a = frame.angle(x - eye.x, z - eye.z);
+      corners[count++] = a;
+      arc.from = std::min(arc.from, a);
+      arc.to = std::max(arc.to, a);
+    }
+  if (arc.to - arc.from < kHalfTurn) return true;
+  // Seen from outside, a rectangle spans less than half a turn: this one runs across the
+  // seam, and its corners beyond the seam carry on counting from the full turn.
+  arc = {2 * kTurn, 0};
+  for (float a : corners) {
+    const float onward = a < kHalfTurn ? a + kTurn : a;
+    arc.from = std::min(arc.from, onward);
+    arc.to = std::max(arc.to, onward);
+  }
+  return arc.to - arc.from < kWidestAcross;
+}
 
 // Horizontal distances from (x, z) to the nearest and the farthest point of a rectangle.
 void spanOf(float x, float z, float x0, float x1, float z0, float z1, float& nearest, float& farthest) {
@@ -150,29 +190,28 @@
   const float endX = hf.origin.x + hf.sizeX, endZ = hf.origin.z + hf.sizeZ;
   // Lays the floor of rectangle [x0, x1] x [z0, z1] at height `low` over the heightfield into
   // the columns its directions cover whole, but for those in [skipFrom, skipTo] (laid already,
-  // tighter), which it then sets to its own.
+  // tighter), which it then sets to its own. Columns beyond the seam count on from kColumns.
   const auto lay = [&](float x0, float x1, float z0, float z1, float low, float nearest, float farthest, int& skipFrom,
                        int& skipTo) {
     const int band = int(std::ceil(farthest / kBand));
     if (band >= bands_) return;
-    float lo = 4, hi = 0;
-    for (float x : {x0, x1})
-      for (float z : {z0, z1}) {
-        const float a = frame_.angle(x - eye.x, z - eye.z);
-        lo = std::min(lo, a);
-        hi = std::max(hi, a);
-      }
-    if (hi - lo >= 2 || hi < seenFrom || lo > seenTo) return;  // across the seam, or out of sight
+    Arc arc;
+    if (!arcOf(frame_, eye, x0, x1, z0, z1, arc)) return;
+    // Out of sight, and so is what lies beyond the seam, if anything.
+    if ((arc.to < seenFrom || arc.from > seenTo) && arc.to - kTurn < seenFrom) return;
     // Every sight line in the floor's directions crosses it, at its lowest height; the crossing
     // rises highest at the near side when the floor lies below the eye, at the far side when
     // above: the lower bound of the two is the floor's elevation in all of them.
     const float rise = hf.origin.y + low - drawnBelow - eye.y;
     const float elevation = rise / (rise < 0 ? nearest : farthest);
-    const int from = std::max(firstColumn, int(std::ceil(lo / kStep + 1e-4f)));
-    const int to = std::min(lastColumn, int(std::floor(hi / kStep - 1e-4f)) - 1);
+    const int from = int(std::ceil(arc.from / kStep + 1e-4f)), to = int(std::floor(arc.to / kStep - 1e-4f)) - 1;
     float* row = horizon_.data() + size_t(band) * size_t(kColumns);
-    for (int k = from; k <= to; ++k)
-      if (k < skipFrom || k > skipTo) row[k] = std::max(row[k], elevation);
+    // One pass up to the seam, and another for the columns beyond it, from column 0 again.
+    for (int past = 0; past <= (arc.crossesSeam() ? kColumns : 0); past += kColumns) {
+      const int begin = std::max(from, firstColumn + past), end = std::min(to, lastColumn + past);
+      for (int k = begin; k <= end; ++k)
+        if (k < skipFrom || k > skipTo) row[k - past] = std::max(row[k - past], elevation);
+    }
     skipFrom = from;
     skipTo = to;
   };
@@ -232,20 +271,20 @@
   // The box's highest elevation: its top at its nearest when above the eye, else at its farthest.
   const float elevation = rise / (rise >= 0 ? nearest : farthest);
   if (!(elevation + 1e-5f < highest_[size_t(band)])) return false;
-  float lo = 4, hi = 0;
-  for (float x : {box.min.x, box.max.x})
-    for (float z : {box.min.z, box.max.z}) {
-      const float a = frame_.angle(x - eye_.x, z - eye_.z);
-      lo = std::min(lo, a);
-      hi = std::max(hi, a);
-    }
-  if (hi - lo >= 2) return false;
+  Arc arc;
+  if (!arcOf(frame_, eye_, box.min.x, box.max.x, box.min.z, box.max.z, arc)) return false;
   constexpr float kStep = 4.0f / float(kColumns);
-  const int from = std::max(0, int(std::floor(lo / kStep))), to = std::min(kColumns - 1, int(std::floor(hi / kStep)));
   const float* row = horizon_.data() + size_t(band) * size_t(kColumns);
-  for (int k = from; k <= to; ++k)
-    if (!(row[k] > elevation + 1e-5f)) return false;
-  return true;
+  // Whether the horizon stands above the box in every column from `first` to `last`.
+  const auto covered = [&](int first, int last) {
+    for (int k = first; k <= last; ++k)
+      if (!(row[k] > elevation + 1e-5f)) return false;
+    return true;
+  };
+  const int from = int(std::floor(arc.from / kStep)), to = int(std::floor(arc.to / kStep));
+  if (!arc.crossesSeam()) return covered(from, std::min(to, kColumns - 1));
+  // Across the seam: up to the last column, then on from column 0.
+  return covered(from, kColumns - 1) && covered(0, to - kColumns);
 }
 
 }  // namespace platform
